A mistyped option such as `--sede 7` or `-seed=7` is refused with "unknown option '--sede' (try --help)" and nothing more, so the user has to read through the help to find the right spelling. When an unknown option is only a small slip away from one that exists, the error should also name that option, for instance `--seed`. Missing dashes and wrong capitals count as such slips. When no known name is close, the message should stay as it is today. The mistyped option must still be refused, never silently accepted as the one it resembles.

The need shows in the branch of `ReadOption` that handles an argument for which there is no form. It echoes the argument, points at `--help` and stops. At that moment the program knows the names of its options, because `FindForm` has just been asked for one, yet the message uses none of that knowledge. A user who swaps two letters gets the same answer as a user who invents a word.

Several spellings end up in this branch. The form is looked up only when the argument starts with two dashes, so `-seed=7` and a bare `seed` are unknown even though the word itself is right. A wrong capital, as in `--Seed`, probably fails too, because the lookup is by exact name. All of these are easy slips, and the intended option is obvious to a person reading the error.

I want the error to name the likely option, and I do not want the parser to act on the guess. Accepting `--sede` as `--seed` would make a launch depend on a heuristic, and scripts would come to rely on misspellings. `ReadOption` therefore keeps returning a problem in this case, and only the text of that problem grows.

The comparison works on bare names, which have no leading dashes and are in lower case. `BareName` produces them for both the typed name and each name from the table. With that, missing or surplus dashes and wrong capitals cost nothing, and the whole allowance is left for real spelling mistakes. If I counted dashes as letters, a lone `--` would be only two insertions away from `--at`, which would be a silly suggestion.

For the distance I count a missing, surplus or wrong letter as one slip, and also two swapped neighbours. The swap needs its own case. Plain edit distance charges two for it, and that would push `--sede` out of reach of the four-letter word `seed`. `SlipsBetween` fills a small table in which each cell compares a prefix of the typed word with a prefix of the meant one, so the swap only has to look two cells back in each direction.

The tolerance has to depend on the length of the name. A fixed limit of two would match almost any two-letter word to `at`, while a fixed limit of one would be strict for `screenshot`. I allow one slip for every three letters of the known name, using integer division. That gives `at` no slips, `seed` one, `script` two and `screenshot` three. So `-at` is still answered with `--at`, because its bare name is identical, but `--ab` gets no suggestion.

Take `--sede 7` as an example. Today the error is "unknown option '--sede' (try --help)". Under the new lines the bare name is `sede`, which is one swap away from `seed`, and `seed` allows one slip. The error becomes "unknown option '--sede' (try --help); did you mean --seed?". For `-seed=7` the name is cut at the equals sign first, so `seed` is compared with `seed` at zero slips, while the message still quotes the whole argument `-seed=7`. An argument like `--bogus` is not close to any name I know of in the table, so its text ends after "(try --help)" exactly as it does now.

I append the suggestion after the present wording instead of rewriting the sentence. Anything that looks for the old phrase inside the error still finds it, and the pointer to `--help` stays useful when the guess is wrong. The end-to-end tests already parse argument lists through `CommandLine::Parse`. If one of them compares the complete text for a near miss of a real option, it would notice the longer message, and that still has to be checked.

Two known names can be equally close to a typed one. `NearestForm` replaces its candidate only when the slip count is strictly smaller, so the earlier row of the table wins and the result is deterministic. That gives the order of the rows a second meaning besides the order in the help text, so the comment above `Forms` should say so. The same comment explains why pointers into the table stay valid, and it should now cover `NearestForm` as well as `FindForm`, since both return such pointers.

Arguments can be of any length, and there is a fuzzer that feeds lists to `Parse`. A table of typed length times known length would be wasteful for a huge argument. Each letter of difference in length costs at least one slip, so a form whose length differs by more than its allowance can be skipped before any table is built. This check changes no result. It also disposes of an argument that is empty or made of dashes only: its bare name is empty, and an empty word is always further from a known name than a third of that name's letters. In `BareName`, the `std::min` with `name.size()` keeps `substr` within range when there is no character other than a dash.

This approach has a limit that I accept. An abbreviation such as `--screen` is four letters short of `screenshot`, which allows three, so that option is not suggested for it. Matching by prefix would need its own rule for ambiguous beginnings, and I prefer to keep this to misspellings. The case folding goes through `unsigned char` before `std::tolower`, because a plain `char` may be negative for bytes outside ASCII.

A test should pin down that `--sede`, `-seed=7`, `seed` and `--SEED` all fail and that their errors name `--seed`. It should also check that `--bogus` fails with no "did you mean" in its text, and that `--ab` is not answered with `--at`. One more case with a very long unknown argument would guard the length check. The suggestion must never make `ok()` true, so each of these cases should assert that as well.

@@ -3,10 +3,13 @@
  * table of option forms drives both the parsing and the help text. Parsing looks up each argument,
  * finds its value and stores it through the form's apply function, and only then tests the
  * finished options against a table of forbidden combinations. The first problem met ends the
- * parse, and its text becomes the error.
+ * parse, and its text becomes the error. An option that is not in the table is compared with those
+ * that are, so that the error for a misspelt one can name the option probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 // --at: one hour of game time; anything later would only keep the machine busy.
 constexpr double kLatestSeconds = 3600.0;
 constexpr long kMostMonkeyEvents = 1000000000;
+// An unknown option is taken for a misspelt one when it has at most one slip for every so many
+// letters of the real name: none for "at", one for "seed", three for "screenshot".
+constexpr size_t kLettersPerSlip = 3;
 
 // Accepts the text only when the whole of it is one number that fits Integer. from_chars takes no
 // leading space or plus sign, and no minus for an unsigned type, so " 7", "+7" and, for the seed,
@@ -66,6 +72,38 @@
 
 std::optional<std::string> NotEmpty(const std::string& value) {
     return value.empty() ? std::optional<std::string>("needs a value") : std::nullopt;
+}
+
+// The name without its leading dashes and in lower case: "-Seed" gives "seed", "--" gives "".
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : bare) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return bare;
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // The number of seats can only be judged after the loop, so options.seats may hold a rejected list
@@ -133,8 +171,9 @@
     };
 }
 
-// Built on the first call and never changed afterwards, so the pointers FindForm hands out stay
-// valid. The rows appear in the help text in this order.
+// Built on the first call and never changed afterwards, so the pointers FindForm and NearestForm
+// hand out stay valid. The rows appear in the help text in this order, and NearestForm prefers the
+// earlier of two equally close rows.
 const std::vector<OptionForm>& Forms() {
     static const std::vector<OptionForm> forms{
         {"--scene", "NAME", "start at this scene of the build order", Name(&LaunchOptions::scene)},
@@ -249,6 +288,28 @@
     return nullptr;
 }
 
+// The option an unknown name was probably meant to be, or none when no name is close enough.
+const OptionForm* NearestForm(const std::string& name) {
+    const std::string typed = BareName(name);
+    const OptionForm* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionForm& form : Forms()) {
+        const std::string meant = BareName(form.name);
+        size_t allowed = meant.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip at least, so these cannot match. Skipping
+        // them also keeps a very long argument from filling a large table.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) {
+            continue;
+        }
+        size_t slips = SlipsBetween(typed, meant);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &form;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Reads the option at `index` (and its value), moving `index` past what it used.
 std::optional<std::string> ReadOption(const std::vector<std::string>& arguments, size_t& index,
                                       LaunchOptions& options, std::set<std::string>& seen) {
@@ -257,7 +318,10 @@
     std::string name = argument.substr(0, equals);
     const OptionForm* form = argument.rfind("--", 0) == 0 ? FindForm(name) : nullptr;
     if (form == nullptr) {
-        return "unknown option '" + argument + "' (try --help)";
+        // Only a hint: the argument is refused even when the meaning seems clear.
+        const OptionForm* nearest = NearestForm(name);
+        return "unknown option '" + argument + "' (try --help)" +
+               (nearest != nullptr ? std::string("; did you mean ") + nearest->name + "?" : "");
     }
     // The set holds names without values, so "--seed=1 --seed 2" is caught as well.
     if (!seen.insert(name).second) {
